The stroke page benchmark draws one fixed page: 200 long strokes from 1 to 10 pixels thick, all mixed together. Its figures therefore cannot show how much of the S22 and S26 time comes from the strokes and how much from the staves beneath them. They also do not show how that time grows with the number of strokes, or whether thin underlines, staff-like lines or beam-like bars cost most. Please add measurements of the same drawn page without strokes, with other stroke counts, and with one kind of stroke at a time. BM_LongSymbolsStrokePage must keep its name and its page, so that earlier figures stay comparable.

BM_LongSymbolsStrokePage builds its page from fixed values. The loop runs 200 times, and each stroke takes its thickness from a distribution over 1 to 10. The result is one set of counters for one mixture, so a change in s26_ms says that something about the page became dearer or cheaper, but not what. The page also carries ten staves with notes, which have long horizontal lines of their own, and nothing measures that drawing without the strokes.

Two questions need separate answers. The first is how the cost depends on the number of strokes, including zero, because the zero case is the baseline to subtract. The second is which thickness is expensive. A stroke 1 or 2 pixels thick, one as thick as a staff line and one as thick as a beam probably take different paths through the two searches, since those searches have to tell such shapes apart. The present mixture averages these differences away.

The drawing code already has almost everything it needs, because only the stroke count and the two ends of the thickness range stand in the way. I turn the body into RunStrokePage, which takes these three values, and leave thin benchmark functions on top. Copying the drawing loop into each new benchmark would also work, but then the pages could drift apart, and the comparison depends on their sharing the staves, the seed and the way strokes are placed.

The simplest alternative is to give BM_LongSymbolsStrokePage an argument. Google Benchmark puts arguments into the reported name, so the existing entry would then appear under a different name, and a saved baseline or a filter that matches the full name would miss it. I therefore keep that function without arguments and pass it 200, 1 and 10 through named constants. The generator is still seeded with 55, and the coordinates, lengths and thicknesses are still drawn in the same order, so its page has the same pixels as today. The new measurements get names of their own, BM_LongSymbolsStrokeCount and BM_LongSymbolsStrokeKind.

Two inputs show the effect. With a count of 0, which the present loop cannot express because its bound is the literal 200, the loop body never runs and the page is exactly what DrawStavePage returned. With the kind staff_lines, the distribution runs from 3 to 3, so all 200 strokes are 3 pixels thick, the thickness that MakeStavePage is given for the staves. Under the present lines the same stroke could get any thickness from 1 to 10, and only about one in ten would match a staff line.

The bounds need some care. The top row of a stroke is at most ink.height - 12, so a stroke may be up to 12 pixels thick before it runs past the last row. The thickest value I pass is 10, and the comment on RunStrokePage states the limit of 12 for anyone who adds another kind. The horizontal bounds do not depend on the new parameters. For the counts I choose 0, 50, 100 and 400: together with the existing 200 they give a doubling series and a baseline. I stop at 400 because far more strokes would cover much of the page with ink, and such a page may no longer be recognised at all, which would make its stage times meaningless.

The comments need to follow. The opening comment speaks of a single drawn page with 200 strokes, which would become false, so it now describes the three groups. It and the comment above the function also place the strokes between the staves, whereas the rows are drawn at random over nearly the whole page height, so strokes cross the staves too. The new wording says that they lie at random places.

A benchmark has no assertions, but a few things are worth checking by hand. The entry BM_LongSymbolsStrokePage should still be listed under its present name, and its counters should stay within the usual noise of earlier figures. The 400-stroke and beams pages should be checked for recognition before anyone reads their stage times, because a page that stops early probably never reaches S26. I make no assumption about which kind turns out dearest, since that is what the new entries are meant to show.

@@ -2,8 +2,10 @@
 // the long-symbol pages and on Sample Pages 1 to 5, one worker: each iteration recognises the page through
 // the page driver, from its start to its page result (the iteration's time, wall clock). The counters, per
 // page in milliseconds of processor time: s22_ms, s26_ms, their sum s22_s26_ms, and page_cpu_ms, the whole
-// page. A drawn page of staves with 200 long horizontal strokes (text underlines, beam-like bars and
-// staff-like lines between the staves) shows the row scan's cost on the worst segments.
+// page. Drawn pages of staves with long horizontal strokes (text underlines, beam-like bars and staff-like
+// lines at random places) show the row scan's cost on the worst segments: one page with 200 strokes of mixed
+// thickness, pages with the same mixture in other numbers (0 strokes: the cost of the staves alone), and
+// pages with 200 strokes of one kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -49,16 +51,22 @@
     RunLongSymbols(state, page.GetImage());
 }
 
-// Ten staves with notes and 200 horizontal strokes between them: thin underlines, bars as thick as beams and
-// lines as thin as staff lines, 100 to 1,000 pixels long, in the recognisers' form (set bits are paper).
-void BM_LongSymbolsStrokePage(benchmark::State& state) {
+// The usual stroke page: its number of strokes and the range of their thickness in pixels.
+constexpr int kUsualStrokes = 200;
+constexpr int kThinnestStroke = 1;
+constexpr int kThickestStroke = 10;
+
+// Ten staves with notes and strokeCount horizontal strokes at random places, 100 to 1,000 pixels long and
+// thinnest to thickest (at most 12) pixels thick, in the recognisers' form (set bits are paper). The seed is
+// fixed: the same arguments draw the same page.
+void RunStrokePage(benchmark::State& state, int strokeCount, int thinnest, int thickest) {
     TPageDrawing drawing = MakeStavePage(2550, 3300, 300, 10, 20, 3);
     drawing.notes = true;
     TInkPage ink = DrawStavePage(drawing);
     std::mt19937 random(55);
     std::uniform_int_distribution<int> x(0, ink.width - 1001), y(0, ink.height - 12), length(100, 1000),
-        thickness(1, 10);
-    for (int stroke = 0; stroke < 200; ++stroke) {
+        thickness(thinnest, thickest);
+    for (int stroke = 0; stroke < strokeCount; ++stroke) {
         const int left = x(random), top = y(random), right = left + length(random), rows = thickness(random);
         for (int row = top; row < top + rows; ++row)
             for (int column = left; column < right; ++column)
@@ -70,7 +78,38 @@
                 std::min(bits.size(), size_t(image->bytesPerRow) * size_t(ink.height)));
     RunLongSymbols(state, image.get());
 }
+
+// Thin underlines, lines as thin as staff lines and bars as thick as beams, mixed.
+void BM_LongSymbolsStrokePage(benchmark::State& state) {
+    RunStrokePage(state, kUsualStrokes, kThinnestStroke, kThickestStroke);
+}
 BENCHMARK(BM_LongSymbolsStrokePage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same mixture with the number of strokes as the argument; 0 is the page of staves alone.
+void BM_LongSymbolsStrokeCount(benchmark::State& state) {
+    RunStrokePage(state, int(state.range(0)), kThinnestStroke, kThickestStroke);
+}
+BENCHMARK(BM_LongSymbolsStrokeCount)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The usual number of strokes, all of one kind.
+void BM_LongSymbolsStrokeKind(benchmark::State& state, int thinnest, int thickest) {
+    RunStrokePage(state, kUsualStrokes, thinnest, thickest);
+}
+
+#define QUILLORA_LONG_SYMBOLS_STROKES(label, thinnest, thickest)                                             \
+    BENCHMARK_CAPTURE(BM_LongSymbolsStrokeKind, label, thinnest, thickest)                                   \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond)
+
+QUILLORA_LONG_SYMBOLS_STROKES(underlines, 1, 2);
+QUILLORA_LONG_SYMBOLS_STROKES(staff_lines, 3, 3);
+QUILLORA_LONG_SYMBOLS_STROKES(beams, 8, 10);
 
 #define QUILLORA_LONG_SYMBOLS_PAGE(label, file)                                                              \
     BENCHMARK_CAPTURE(BM_LongSymbols, label, file)->UseManualTime()->Unit(benchmark::kMillisecond)
